The four benchmarks of remote file answers repeat the same scaffolding: each builds the temporary set-up and writes its own timing loop, the two megabyte ones repeat the byte count, and the two game info ones spell out the same plist wrapper. They have already drifted: the small publisher benchmark builds its body inside the timed loop, while the other three build it beforehand. Keep the shared parts in one place and have each benchmark time a body built beforehand. Benchmark names, units, answer bodies and reported counters must stay the same, so that results remain comparable.

Each of the four benchmark functions does the same job: it creates a `RemoteFilesSetUp`, prepares a body, and calls one `GameManager` handler with code 200 in the `for (auto _ : state)` loop. Only the handler and the body differ. The two large cases also end with an identical `SetBytesProcessed` expression, and the two game info cases both write out the plist opening and closing tags by hand.

The repetition has already let one case diverge. `BM_PublisherAnswer_Good` passes a string literal straight to `getPubInfoHttpComplete`, whose parameter is a `const std::string&`, so every iteration constructs and destroys a temporary `std::string` inside the timed region. The literal is 34 characters long, which is more than the small-string buffer of the common standard libraries holds, so this probably means a heap allocation per iteration. The other three cases build their body once, before the loop.

The two handlers have the same signature, `void (long, const std::string&)`, so a pointer to member function is enough to tell the cases apart. I add an alias `AnswerHandler` and a function `runHandler` that owns the set-up and the loop. A second function, `runHandlerWithBytes`, calls the first and then sets the byte count. A template or a lambda per benchmark would also work, but would add syntax without adding anything these calls need.

I considered a single function that always calls `SetBytesProcessed`. That would be shorter, but the two small benchmarks would then start to report a throughput they do not report today, and a refactoring should not change the output. I also considered `BENCHMARK_CAPTURE` with one shared body, but it registers names of the form function/case, so results would no longer match earlier ones by name. The four functions and their `BENCHMARK` registrations therefore stay as they are, and only their bodies shrink.

For the plist text I use two constants, `kPlistHead` and `kPlistTail`, and not a function that wraps a string of entries. The reason is the size arithmetic in the megabyte case. The head is 48 bytes, the tail is 15, and one `<key>k</key><true/>` entry is 19. Today the loop starts with the head in `body` and runs while the size is below `kLargestAnswer - 64`, which is 1048512. It stops after 55183 entries at 1048525 bytes, and the tail brings the body to 1048540, just under the 1048576 bytes of `kLargestAnswer`.

If the same loop filled only the entries and a function wrapped them afterwards, it would stop after 55185 entries at 1048515 bytes, and the wrapped body would be 1048578 bytes, two more than `kLargestAnswer`. Starting `body` from `kPlistHead` keeps the loop condition meaning what it means now and gives the same 1048540 bytes. The small game info body is likewise the same text as before, because the head, the three keys and the tail concatenate to the present literal.

For the million-field case, the present code fills a string with 1048576 semicolons and passes it 200-coded to the publisher handler; the new code passes the same string through `runHandlerWithBytes`, and the byte count is still iterations times 1048576. For the small publisher case, the present loop converts the literal on every pass, while the new call converts it once, when it binds to the `body` parameter of `runHandler`. Its reported time may drop slightly for that reason, and that is the one difference in measurement I expect.

Lifetimes need a short check. A temporary passed as `body` lives until the end of the full call expression, so it outlasts the loop in either function. The `RemoteFilesSetUp` object now ends when `runHandler` returns, which is before `SetBytesProcessed` is called instead of after it. That is harmless, because the byte count depends only on `state` and `body`, and the timed loop has finished by then. I leave `GameManager::getInstance()` inside the loop, as it is in all four cases, so that its cost stays in the measurement.

There is no separate test to add, since the file is itself a set of benchmarks. What is worth checking is that it builds, that the same four names appear with their milliseconds and microseconds units, and that only the two megabyte cases report bytes per second.

@@ -20,6 +20,10 @@
 
 constexpr size_t kLargestAnswer = 1u << 20;
 
+// What every game info answer starts and ends with.
+constexpr const char* kPlistHead = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+constexpr const char* kPlistTail = "</dict></plist>";
+
 struct RemoteFilesSetUp {
   RemoteFilesSetUp() {
     eng::setStderrLogging(false);
@@ -36,39 +40,47 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tg-remote-bench-" + std::to_string(::getpid()));
 };
 
+using AnswerHandler = void (GameManager::*)(long, const std::string&);
+
+// Times the handler on a successful answer; the body is built beforehand.
+void runHandler(benchmark::State& state, AnswerHandler handler, const std::string& body) {
+  RemoteFilesSetUp setUp;
+  for (auto _ : state) (GameManager::getInstance()->*handler)(200, body);
+}
+
+// The same, reporting the throughput too (for the largest answers).
+void runHandlerWithBytes(benchmark::State& state, AnswerHandler handler, const std::string& body) {
+  runHandler(state, handler, body);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 // A million empty fields: the worst case of the old split.
 void BM_PublisherAnswer_MillionFields(benchmark::State& state) {
-  RemoteFilesSetUp setUp;
-  const std::string body(kLargestAnswer, ';');
-  for (auto _ : state) GameManager::getInstance()->getPubInfoHttpComplete(200, body);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  runHandlerWithBytes(state, &GameManager::getPubInfoHttpComplete, std::string(kLargestAnswer, ';'));
 }
 BENCHMARK(BM_PublisherAnswer_MillionFields)->Unit(benchmark::kMillisecond);
 
 // A megabyte of plist entries: the worst case of parsing it (twice, before).
 void BM_GameInfoAnswer_MegabyteOfEntries(benchmark::State& state) {
-  RemoteFilesSetUp setUp;
-  std::string body = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  std::string body = kPlistHead;
   while (body.size() < kLargestAnswer - 64) body += "<key>k</key><true/>";
-  body += "</dict></plist>";
-  for (auto _ : state) GameManager::getInstance()->getGameInfoHttpComplete(200, body);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  body += kPlistTail;
+  runHandlerWithBytes(state, &GameManager::getGameInfoHttpComplete, body);
 }
 BENCHMARK(BM_GameInfoAnswer_MegabyteOfEntries)->Unit(benchmark::kMillisecond);
 
 // The answers the game expects, for scale (the game info writes its copy).
 void BM_PublisherAnswer_Good(benchmark::State& state) {
-  RemoteFilesSetUp setUp;
-  for (auto _ : state) GameManager::getInstance()->getPubInfoHttpComplete(200, "tinygarage;pub:Tiny Garage;page;1\n");
+  runHandler(state, &GameManager::getPubInfoHttpComplete, "tinygarage;pub:Tiny Garage;page;1\n");
 }
 BENCHMARK(BM_PublisherAnswer_Good)->Unit(benchmark::kMicrosecond);
 
 void BM_GameInfoAnswer_Good(benchmark::State& state) {
-  RemoteFilesSetUp setUp;
-  const std::string body =
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>isValid</key><true/><key>isValidAndroid</key>"
-      "<true/><key>percentInter</key><real>0.5</real></dict></plist>";
-  for (auto _ : state) GameManager::getInstance()->getGameInfoHttpComplete(200, body);
+  std::string body = kPlistHead;
+  body += "<key>isValid</key><true/><key>isValidAndroid</key><true/>";
+  body += "<key>percentInter</key><real>0.5</real>";
+  body += kPlistTail;
+  runHandler(state, &GameManager::getGameInfoHttpComplete, body);
 }
 BENCHMARK(BM_GameInfoAnswer_Good)->Unit(benchmark::kMicrosecond);
 
